Walking an NTX index from its high end to its low end is slow on a file whose pages lie in key order. A missing page brings along only the pages after it, and on the way down those are in memory already, so each page costs its own read call, and in shared use possibly a lock too. Steps toward the front and KeyCount() should fetch pages in batches, as forward passes do. KeyCount() should also count as a walk for the page cache, so that counting does not displace pages that seeks use. Results and errors stay as they are.

When Page() misses, it grows run while the following page lies inside file_size_ and is not cached, up to kReadAhead. It then reads the whole stretch with one file_->Read and stores the neighbours that pass CheckNode. This suits a pass that moves up the file. It does nothing for a pass that moves down, because the page just above the missing one is the page the walk has just left, so the loop stops at once.

Take a file whose nodes lie in key order, a walk going down, the page at 102400 already cached, and a miss at 101376. The loop asks cache_.Contains(102400), gets true and leaves run at 1, so 1024 bytes are read. The next miss at 100352 finds 101376 cached and again reads 1024 bytes. Thirty-two neighbouring pages therefore cost thirty-two reads, where the upward direction can fetch them in one.

KeyCount() has the same problem in a less obvious way. It pushes the children from 0 to n.count() and pops from the back, so it visits the last child first. On such a file that is a walk toward lower offsets, and most of its misses find the page above already cached. It also does not set walking_, so the cache takes its pages for ones that seeks want, although a count uses each of them once.

The remedy is to look the other way when there is nothing to fetch above. If run is still 1 and walking_ is set, a helper counts the uncached pages directly below the missing one, under the same kReadAhead limit, and the read starts at the lowest of them. In the first example RunBelow gives 32, so first becomes 101376 minus 31744, which is 69632. One read of 32768 bytes then brings in the wanted page and the 31 pages below it, and the wanted page is the last one in the buffer.

I keep the upward run as the first choice and do not split the batch between both sides. A forward walk that still has uncached pages above it then behaves as it does today. The first miss of a downward walk may still fetch pages above it that nobody needs, but from the second miss on the page above is cached and the batches point the right way. I also restrict the downward run to walking_. A lone seek that falls into a gap between cached pages gives no sign that its lower neighbours are wanted, and it should not pay for 32 KB. Cursor probably sets walking_ for its steps in both directions, and that should be checked, since backward steps gain nothing otherwise.

For KeyCount() I could push the children in reverse, so that the existing upward run would serve it. That would leave its pages marked as seek pages, and backward cursor steps would still need the downward run. Setting walking_ for the duration of the count solves both, because the new pages are then added as streamed and a hit no longer clears that flag on a page that has it. The cost is that a caller who counts a large index and then seeks may find fewer of the counted pages in memory, since streamed pages are the first to be evicted. I think that is the right trade. Corrupt() throws out of the loop, so the flag has to be cleared by a destructor, much as Index::Read does with its Attempt struct.

The lower bound of the run needs care. Page 0 is the header and must not enter the cache as a node, so RunBelow goes on only while offset is greater than run times kPageSize. For a miss at 3072 with 4096 cached and nothing cached below, it accepts 2048 and 1024 and then stops, because 3072 is not greater than 3072. That gives a run of 3 starting at 1024.

A failed batch read must still fall back to the single page. Today that only means setting run to 1, but now first has to return to offset as well, otherwise the pointer to the wanted page would lie beyond the bytes just read. The "page past end of file" fault is then raised under the same condition as before. The wanted page is still checked and stored before its neighbours.

The neighbour loop can no longer assume that the wanted page sits at index 0. It now runs over the whole batch, works out each offset from first, and skips the one equal to offset, because PageCache::Add requires a page that is not cached yet. Neighbours that fail CheckNode are still left out silently, so a broken page below is reported only when something refers to it. Only the requested page goes into live_pages_, as now.

A test should build an index of several hundred pages, walk it backward from a fresh open, and compare the entries with the forward order reversed. It should also check that KeyCount() returns the same number before and after such a walk, and walk down to the page at 1024 to cover the header bound. A damaged page that nothing refers to, placed below a good one, should not make the walk fail. TEST_CachedPages() can show the batch itself, since a single downward miss with enough valid uncached pages below it should add 32 pages.

@@ -11,11 +11,22 @@
 using sys::RunError;
 
 namespace {
-// Pages read together at most when one is missing (32 KB).
+// Pages read together at most when one is missing (32 KB): those after it in
+// the file or, for a walk going down the file, those before it.
 constexpr uint32_t kReadAhead = 32;
 // Far above any real tree (a 2-key page still gives 3^40 entries); a deeper
 // walk means the pages form a cycle.
 constexpr size_t kMaxDepth = 40;
+
+// Length of the run of uncached pages that ends with the missing page at
+// `offset`, that page included. Page 0 is the header and never part of it.
+uint32_t RunBelow(const PageCache& cache, uint32_t offset) {
+  uint32_t run = 1;
+  while (run < kReadAhead && offset > run * kPageSize &&
+         !cache.Contains(offset - run * kPageSize))
+    ++run;
+  return run;
+}
 }  // namespace
 
 std::unique_ptr<Index> Index::Open(const std::string& path, const OpenOptions& options) {
@@ -154,21 +165,34 @@
   while (run < kReadAhead && offset + uint64_t(run + 1) * kPageSize <= file_size_ &&
          !cache_.Contains(offset + run * kPageSize))
     ++run;
+  uint32_t first = offset;  // where the read starts
+  if (run == 1 && walking_) {
+    // The page above is here already, or there is none to fetch: most likely
+    // a walk going down the file, which wants the pages below this one next.
+    run = RunBelow(cache_, offset);
+    first = offset - (run - 1) * kPageSize;
+  }
   read_buffer_.resize(size_t(run) * kPageSize);
-  uint8_t* buf = read_buffer_.data();
-  if (run > 1 && !file_->Read(offset, buf, size_t(run) * kPageSize)) run = 1;
-  if (run == 1 && !file_->Read(offset, buf, kPageSize)) Corrupt("page past end of file");
+  uint8_t* pages = read_buffer_.data();
+  if (run > 1 && !file_->Read(first, pages, size_t(run) * kPageSize)) {
+    run = 1;
+    first = offset;
+  }
+  if (run == 1 && !file_->Read(offset, pages, kPageSize)) Corrupt("page past end of file");
+  const uint8_t* buf = pages + (offset - first);  // the page asked for
   std::string fault = CheckNode(geo_, buf, limit());
   if (!fault.empty()) Corrupt(fault + " in page at " + std::to_string(offset));
   CachedPage* page = cache_.Add(offset, walking_);
   std::memcpy(page->bytes, buf, kPageSize);
   live_pages_.insert(offset);
-  for (uint32_t i = 1; i < run; ++i) {
+  for (uint32_t i = 0; i < run; ++i) {
+    const uint32_t at = first + i * kPageSize;
+    if (at == offset) continue;
     // Free or broken pages are left out; a reference to one is judged when
     // it is read for itself.
-    const uint8_t* next = buf + size_t(i) * kPageSize;
-    if (!CheckNode(geo_, next, limit()).empty()) continue;
-    std::memcpy(cache_.Add(offset + i * kPageSize, walking_)->bytes, next, kPageSize);
+    const uint8_t* neighbour = pages + size_t(i) * kPageSize;
+    if (!CheckNode(geo_, neighbour, limit()).empty()) continue;
+    std::memcpy(cache_.Add(at, walking_)->bytes, neighbour, kPageSize);
   }
   return page->bytes;
 }
@@ -331,6 +355,13 @@
 
 uint64_t Index::KeyCount() {
   ReadScope scope(*this);
+  // Every page is used once, the last child first: a walk down the file when
+  // its pages lie in key order. The mark goes however the count ends.
+  struct Walk {
+    bool& walking;
+    ~Walk() { walking = false; }
+  } walk{walking_};
+  walking_ = true;
   uint64_t total = 0;
   std::vector<std::pair<uint32_t, size_t>> stack{{header_.root, 1}};
   while (!stack.empty()) {
